Two settings tests depend on the environment of whoever runs them. When VELLMOR_SETTINGS is set, the check of the development file's secrets silently inspects the file that the variable names, and the check of the development-values warning looks at the wrong file for both of its installations. A damaged development file can then pass, and sound code can fail. Both tests should give the same verdict whether or not the variable is set, should confirm which settings file is in use, and should leave the variable as they found it for the tests that follow.

Both tests get their settings from `engine::Settings::Current()`, which loads a file on first use in each runtime. The order is documented in the settings header: the file named by VELLMOR_SETTINGS comes first, and only without it does the search go to settings.json and settings.example.json in the content folders. Neither test touches that variable, so what they examine is decided by the shell they are started from. A developer who runs the game against a private settings file is likely to have it set.

`TheDevelopmentFileHoldsEverySecretTheGameNeeds` is the worse case, because it can be wrong without showing it. Its only check on the source is `ASSERT_TRUE(s.loaded())`, which holds for any file that parses. Suppose VELLMOR_SETTINGS is /tmp/mine.json, a complete file, while settings.example.json has a `ciphers.passwordKey` cut to 31 bytes. Today the length check of 32 runs against /tmp/mine.json and passes, so the damaged entry goes unnoticed. With the variable out of the way, the same check reads settings.example.json, `GetHexBytes` gives no value and the test fails as it should.

`RunningOnTheExampleValuesIsAlwaysAnnounced` goes wrong in the other direction. With the same /tmp/mine.json, its first half expects the name settings.example.json and probably gets mine.json, so the assertion ends the test although the engine is right. Its second half would have trouble too: it passes a content folder with its own settings.json, but the variable takes precedence over that folder, so the base address comes from the wrong file. Once the variable is absent, the first half sees the development file and the second half sees the one in its own folder.

I want a small scoped object that takes the variable out of the environment in its constructor and puts it back in its destructor. A bare `unsetenv` at the top of each test would be shorter, but it would change the environment for every later test in the same process. Restoring by hand at the end is no better, because a failing `ASSERT_` returns from the test body early and would skip that step. A destructor runs on that path and also when something throws.

Another way would be to have the secrets test load the development file explicitly. That needs a path which does not itself come from the default choice, and it would bypass the automatic load that the game relies on. For the announcement test it would not work at all, since the automatic choice is what that test is about. Doing this in the harness would affect every test that uses it, while these two are the ones whose subject is which file gets picked.

The saved value has to distinguish an unset variable from one set to an empty text, so I keep it in a `std::optional<std::string>`. If the variable was unset, the destructor does nothing; if it was /tmp/mine.json or empty, it is set to that same text again. Copying the text matters because the pointer returned by `getenv` need not stay valid after `unsetenv`. Copying the guard itself is disabled, since two copies would both try to restore.

Order matters as well. The guard is declared before the harness, so the variable is already gone when the runtime is created, and it comes back only after the harness is destroyed. In the announcement test one guard in the outer scope covers both installations. Changing the environment is not safe while other threads read it, but no runtime of the test exists at either moment, so I expect no conflict; threads that outlive a runtime would still have to be ruled out.

Removing the variable does not prove which file was used, so the tests should state it. The secrets test should assert that the default file is named settings.example.json, which also catches a settings.json lying in the packaged content. The second installation should expect the name settings.json beside its existing check of the base address. I compare only the file name there, because the temporary folder may be reached through a symbolic link and a full path could then differ in spelling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/AdNetworkStandIn.h"
@@ -12,6 +14,28 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Takes VELLMOR_SETTINGS out of the environment for a scope and puts it back afterwards. The
+// variable comes before the content folders, so a test about the file found there would otherwise
+// read whatever the developer's shell names. Declare it before the harness.
+class WithoutSettingsVariable {
+public:
+    WithoutSettingsVariable() {
+        // The text is copied because the pointer may not outlive unsetenv.
+        if (const char* value = ::getenv(kName)) _saved = value;
+        ::unsetenv(kName);
+    }
+    ~WithoutSettingsVariable() {
+        // An empty value is restored too; only a variable that was not set stays unset.
+        if (_saved) ::setenv(kName, _saved->c_str(), 1);
+    }
+    WithoutSettingsVariable(const WithoutSettingsVariable&) = delete;
+    WithoutSettingsVariable& operator=(const WithoutSettingsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELLMOR_SETTINGS";
+    std::optional<std::string> _saved;
+};
 
 // The id must survive a restart in the same data folder and differ in another one. A damaged file
 // is replaced by a new id of the right length, with a warning in the log.
@@ -94,9 +118,12 @@
 // Checks presence and form, not values. GetHexBytes succeeds only for well-formed hex of exactly
 // the given length, so a truncated entry fails here and not at its first use.
 TEST(Settings, TheDevelopmentFileHoldsEverySecretTheGameNeeds) {
+    WithoutSettingsVariable noVariable;
     test::Harness h;
     auto& s = engine::Settings::Current();
     ASSERT_TRUE(s.loaded());
+    // Any other file would make the checks below say nothing about the development one.
+    ASSERT_EQ(engine::Settings::DefaultFile().filename(), "settings.example.json");
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(s.GetString("account.baseUrl").rfind("https://", 0), 0u);
     EXPECT_TRUE(s.GetHexBytes("ciphers.passwordKey", 32));
@@ -112,6 +139,8 @@
 // Two installations in turn: one falls back to the example file and must say so, the other has its
 // own settings.json and must not.
 TEST(Settings, RunningOnTheExampleValuesIsAlwaysAnnounced) {
+    // Covers both installations, since the variable would override the content folder of either.
+    WithoutSettingsVariable noVariable;
     {
         test::Harness h;
         auto& s = engine::Settings::Current();
@@ -130,6 +159,8 @@
     {
         test::Harness h(o);
         EXPECT_EQ(engine::Settings::Current().GetString("account.baseUrl"), "https://example.invalid/");
+        // Only the name is compared: the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(engine::Settings::DefaultFile().filename(), "settings.json");
         EXPECT_FALSE(h.LogContains(engine::LogLevel::Warning, "development values"));
     }
     // Comes after the inner block, so the harness that uses the folder is gone by then.
